When a polygon is drawn from several rings, the hole or part role of a further ring depends on the order in which the rings are drawn. Take an outer ring, then an island inside it, then the hole around that island. The island stays marked as a hole, so the polygon ends up with two overlapping holes and is not valid. The same three rings drawn with the hole before the island are fine. Closing a ring or the polygon should leave its further rings with the roles that the even-odd fill gives them, whichever further ring came first.

A further ring gets its role in SettleLastRole, which both CloseDrawnRing and CloseDrawnPolygon call. It collects the first ring and every further ring before the last one, asks IsHoleAmong whether the last ring lies inside an odd number of them, and writes the answer to more.back().role. No earlier ring is looked at again. That is correct only as long as no later ring encloses an earlier one, because a ring drawn around an earlier ring adds one to the number of rings around it and so reverses its role under the even-odd rule.

Take a first ring spanning 0 to 10 on both axes, an island spanning 4 to 6, and a hole spanning 2 to 8, drawn in that order. When the island closes, it lies inside one ring and becomes RingRole::Hole. When the ring from 2 to 8 closes, it lies inside the first ring but not inside the island, so it also becomes a Hole. The polygon now has one hole inside another, which the polygon set check does not allow, so the editor probably refuses the ring. If the 2 to 8 ring is drawn before the island, the island lies inside two rings and becomes a Part, which is right. The geometry is the same in both cases, and only the order differs.

The cure is to settle all the further rings each time one closes, each against every other ring of the polygon. I rename the helper to SettleRoles, since it no longer concerns only the last ring. In the example, closing the 2 to 8 ring now compares the island with the first ring and the new ring. That makes two, so the island becomes a Part, while the 2 to 8 ring is inside only the first ring and becomes a Hole. With one more ring from 4.5 to 5.5, drawn inside the island before the 2 to 8 ring, the present code leaves it a Part because it lay inside two rings when it closed. Under the new code it lies inside three and becomes a Hole, as a hole of the island should.

A cheaper way would be to keep settling the last ring and reverse the role of each earlier ring that lies inside it. I reject that because the settling can run twice on the same rings: CloseDrawnRing settles them and adds an empty ring, and CloseDrawnPolygon drops that empty ring and settles again. A reversal would then be undone by the second pass. Counting from the start gives the same roles however often it runs, since IsHoleAmong receives only points and never reads a role. The cost is quadratic in the number of rings, which is small for rings placed by hand.

The order of the calls still matters. CloseDrawnRing has to settle the roles before it pushes the new empty ring, and CloseDrawnPolygon has to settle them after it drops an empty last one, so that an empty ring is not compared with the others. Both already work in that order, so only the comments that justify it need new reasons. The provisional Part role of the new ring stays as it is, because the next closing overwrites it.

The first ring has no role, as it lives in rings and not in more, and it stays an outer ring. A ring drawn around the first ring therefore still gives two outer rings, one inside the other, and that set stays invalid. For rings that cross, the containment answer is of little use, but such a set is invalid under any roles. The one thing a user might notice there is that a refusal can call an earlier ring a part where it called it a hole before, or number it differently.

Polygons that are valid today should keep their roles. In a valid polygon, an enclosing ring and the ring directly inside it already alternate between outer ring and hole, which is what the full count gives. The order of more does not change either, so ring numbers stay the same. The comment on CloseDrawnRing in the header says that a ring takes its role as it closes. The odd-number rule there still holds, but the wording could later say that the role may change while drawing goes on.

A test should draw the three squares in both orders and expect the island to be a Part and the ring around it a Hole each time, with no fault once the polygon is closed. The four-ring case should pin that a ring inside the island changes from Part to Hole. A third case should close the last ring with CloseDrawnRing and then call CloseDrawnPolygon without placing a vertex, and expect the same roles as closing the polygon directly, since that is the path where the roles are settled twice.

@@ -3,8 +3,9 @@
  * state it is given, changes the copy and returns it, so earlier states stay valid for whoever
  * holds them. Rings are reached through RingOf, which puts a polygon's first ring and its further
  * rings under one numbering. While drawing, vertices go to the last ring of polygon `closed`, and
- * closing that polygon recentres its frame and advances `closed`. The edits do not check validity
- * themselves; FirstClosedRingFault does that on a finished state.
+ * closing that polygon recentres its frame and advances `closed`. Each closing settles the roles of
+ * all the polygon's further rings, so they do not depend on the order those rings are drawn in. The
+ * edits do not check validity themselves; FirstClosedRingFault does that on a finished state.
  */
 #include "control/scene_edits.h"
 
@@ -31,18 +32,22 @@
     return outers;
 }
 
-// The role the polygon's last further ring takes as it closes.
-void SettleLastRole(EditState& state, std::size_t polygon)
+// The roles the polygon's further rings take as the last of them closes. The earlier ones are
+// settled again as well: a ring drawn around an earlier one turns that one from a hole into a part
+// or back. Only points are read, never a role, so settling twice gives the same roles.
+void SettleRoles(EditState& state, std::size_t polygon)
 {
     std::vector<InputRing>& more = state.more[polygon];
-    if (more.empty())
-        return;
-    // Holes are gathered here too, unlike in OuterRings, because the role depends on how many
-    // rings lie around the last one: inside an outer ring and its hole makes two, so it is a part.
-    std::vector<Ring> others{state.rings[polygon]};
-    for (std::size_t k = 0; k + 1 < more.size(); ++k)
-        others.push_back(more[k].points);
-    more.back().role = IsHoleAmong(others, more.back().points) ? RingRole::Hole : RingRole::Part;
+    for (std::size_t k = 0; k < more.size(); ++k) {
+        // Holes are gathered here too, unlike in OuterRings, because the role depends on how many
+        // rings lie around this one: inside an outer ring and its hole makes two, so it is a part.
+        std::vector<Ring> others{state.rings[polygon]};
+        for (std::size_t other = 0; other < more.size(); ++other) {
+            if (other != k)
+                others.push_back(more[other].points);
+        }
+        more[k].role = IsHoleAmong(others, more[k].points) ? RingRole::Hole : RingRole::Part;
+    }
 }
 
 // Both ways of closing a polygon end here. With rings spanning x 2 to 6 and y 0 to 4, the middle
@@ -199,9 +204,9 @@
 EditState CloseDrawnRing(const EditState& state)
 {
     EditState next = state;
-    // The role is settled before the new ring is added, since only the last ring is looked at. The
-    // Part role of the new, empty ring is provisional until it closes.
-    SettleLastRole(next, next.closed);
+    // The roles are settled before the new ring is added, since a ring without vertices has no
+    // place among the others yet. Its Part role is provisional until it closes.
+    SettleRoles(next, next.closed);
     next.more[next.closed].push_back({RingRole::Part, {}});
     return next;
 }
@@ -211,11 +216,11 @@
     EditState next = state;
     std::vector<InputRing>& more = next.more[next.closed];
     // An empty last ring is left when CloseDrawnRing started one and no vertex followed. Once it
-    // is gone, the ring before it is settled again among the same earlier rings, so its role does
-    // not change.
+    // is gone, the rings left are those CloseDrawnRing settled, so settling them again changes no
+    // role.
     if (!more.empty() && more.back().points.empty())
         more.pop_back();
-    SettleLastRole(next, next.closed);
+    SettleRoles(next, next.closed);
     return Closed(std::move(next), angle);
 }
 
